The frame builders in CANMaster13 each spell out the same assembly steps: start a byte array, add the four id bytes, add a register word where there is one, add the remaining bytes, then pass hash and data on. What distinguishes one command from another is buried in that repetition, and so are the range bounds in IdentifyDecoderProtocolByLocalID, which sit in a long run of near-identical tests. Please simplify this so that the shared steps are written once and each builder shows just its own command and values. Frames, refusals and protocol names must stay as they are.

The builders in this class differ in very little. SetCVsingle, GetCVsingle, GetCVmultiple and SetCVmfxSingle each create a local QByteArray, append the loc id with AppendInt32, append a register word with AppendWord, append one or two more bytes, and call Frame with a command and pCS2HashString. Nothalt, Freigabe, FunktionsBefehl and GleisProtokollFreischalten do the same without the register word. The informative part of each method is the command, the id and the trailing numbers, and today a reader has to pick them out of four or more lines of assembly.

The repetition also has a maintenance cost. The rule that a configuration frame carries the loc id first, then the word, then the rest is restated in four methods. Nothing ties those copies together, so someone who adds another register command has to copy one of them and could easily swap two appends. The result would still be a frame of plausible shape, and the compiler would have no complaint.

There are two data shapes here, so I want two helpers in the anonymous namespace. IdFrame takes a command, the hash, an id and a short list of numbers. RegisterFrame takes the same plus a register word that goes between the id and the list. Both finish by calling Frame, which keeps its job of laying out the identifier, hash, DLC and padding.

The trailing numbers go in as a std::initializer_list of qint32, and a small AppendBytes passes each one through Byte. That lets a call read almost like the frame description: {value, 0} for a write, {count} for a read, {function, on ? 1 : 0} for a function command. Every number is reduced to its low byte in that one place, which is what Byte(value), Byte(count) and Byte(function) already do at the separate call sites. The file needs the initializer_list header for this, and I include it directly so that it does not depend on a Qt header pulling it in.

I considered having GetCVsingle call GetCVmultiple with a count of 1, because the two frames are identical in that case. Both are virtual, though, so a subclass that overrides GetCVmultiple would silently change GetCVsingle as well. Sharing a free function avoids that coupling. The same thought keeps the helpers out of the class: the hash is passed in as an argument, and the class declaration does not have to change.

I also considered one helper that covers both shapes, with the register word split into two numbers inside the list. That would write the high-byte-first split a second time beside AppendWord, which is the sort of duplication I am trying to get rid of. Two helpers that share a few plain lines are easier to follow than one helper whose callers must remember to divide by 256.

The argument checks stay in the builders. They really do differ: SetCVsingle refuses only a locId below 1, while SetCVmfxSingle also refuses a cv outside 0 to 1024 and an index outside 0 to 63, and FunktionsBefehl refuses a function outside 0 to 31. They also return p13ZeroBytes, which is a member. Folding them into the helpers would hide real differences behind extra parameters. GetCVmultiple likewise keeps its own replacement of an out-of-range count by 1.

Taking a register write as an example, SetCVmfxSingle(0x4001, 5, 2, 7) computes the word 2 * 1024 + 5 = 2053. The present lines append 00 00 40 01 for the loc id, 08 05 for the word, then 07 and 00, which makes eight data bytes. With RegisterFrame the same word is passed with {7, 0}, the appends happen in the same order, and the same eight bytes reach Frame with CS2Command::WriteConfig.

For a read, GetCVmultiple(80, 1, 0) first turns the count into 1. The present lines then build 00 00 00 50 00 01 01, seven bytes. The new call passes 80, PlainRegisterWord(1), which is 1, and {1}, giving the same seven bytes. An oversized value also behaves as before: a value of 300 in SetCVsingle still goes out as 44, because Byte still does the reduction, and the comment that says so stays beside the call.

The system commands need a little care over the id. Nothalt and Freigabe send a literal 0 there, while GleisProtokollFreischalten sends GetDeviceUID(). Init sets pDeviceUID to 0, so the bytes probably agree in normal use, but the two sources are distinct today and I keep them distinct. IdFrame therefore takes the id as an argument and does not assume 0 for system frames. In the mask frame the list is {0x08, mask}; mask is a quint8, so putting it in a list of qint32 is a widening conversion and not a narrowing one.

IdentifyDecoderProtocolByLocalID has the same kind of repetition in another form. After the negative check it is nine pairs of an upper bound and a return, and the only content is nine bounds and nine names. A local constexpr table with one row per range, followed by a single loop, puts the bounds in one column where gaps or a wrong order are easy to spot. The comparison stays locId <= bound and the rows stay in ascending order, so the first match is the same one. For 0x0C00, the bound 0x0BFF fails and 0x2BFF holds, which gives "reserved" both ways; for 0x2C00 the next bound, 0x2FFF, holds and the answer is "Consist".

I leave the negative test in front of the table, because it is not a range of loc ids and reads better as an explicit case. The final "reserved" after the loop still catches ids above 0xFFFF. The names become const char pointers turned into strings with QString::fromLatin1, so a lookup that matches a row now builds its string at run time, where QStringLiteral has the data ready. These are short ASCII names, and I accept that small cost for the simpler table. The remark that 0 counts as Motorola and 0xC000 as DCC moves next to the rows it describes.

The comment at the top of the file also has to follow. It says that each builder assembles its data with the high-byte-first helpers and hands it to Frame, which stops being true once IdFrame and RegisterFrame stand in between. I reword that sentence and leave the statements about refusals and the hash as they are.

Since no result is meant to change, the existing unit tests are the right safety net; they already compare whole frames as hex, including the count cases 0 and 256, and check protocol names by loc id. The points most worth pinning are one complete frame per builder, so that a swapped id, word or trailing number shows up, a value above 255, and the protocol name on both sides of each bound in the table. A mask frame with a single protocol enabled is useful too, because it proves that 0x08 comes before the mask.

@@ -1,11 +1,13 @@
 /*
  * Builds 13-byte CS2 CAN frames from a stored two-byte hash and command data, without sending
- * them. Each builder assembles its data with the high-byte-first helpers and hands it to Frame,
- * which lays out the identifier, hash, DLC and padding. A builder refuses bad arguments by
- * returning p13ZeroBytes. SetMyHash and GetMyHash keep the hash as the two bytes that every frame
- * copies.
+ * them. Each builder hands its command, id and remaining numbers to IdFrame or RegisterFrame,
+ * which assemble the data high byte first and pass it to Frame for the identifier, hash, DLC and
+ * padding. A builder refuses bad arguments by returning p13ZeroBytes. SetMyHash and GetMyHash keep
+ * the hash as the two bytes that every frame copies.
  */
 #include "devices/CANMaster13.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +66,35 @@
     return (cv - 1) % 1024 + 1;
 }
 
+// The low byte of each number, in the given order.
+void AppendBytes(QByteArray &bytes, std::initializer_list<qint32> numbers)
+{
+    for (const qint32 n : numbers)
+        bytes.append(Byte(n));
+}
+
+// Frame whose data is a loc id or device UID as four bytes, then one byte for each number in rest.
+CS2Frame IdFrame(quint8 command, const QByteArray &hash, qint32 id,
+                 std::initializer_list<qint32> rest)
+{
+    QByteArray data;
+    AppendInt32(data, id);
+    AppendBytes(data, rest);
+    return Frame(command, hash, data);
+}
+
+// Frame of a configuration command: loc id as four bytes, register word as two, then one byte for
+// each number in rest.
+CS2Frame RegisterFrame(quint8 command, const QByteArray &hash, qint32 locId, qint32 word,
+                       std::initializer_list<qint32> rest)
+{
+    QByteArray data;
+    AppendInt32(data, locId);
+    AppendWord(data, word);
+    AppendBytes(data, rest);
+    return Frame(command, hash, data);
+}
+
 } // namespace
 
 void CANMaster13::SetMyHash(qint32 hash)
@@ -104,51 +135,44 @@
 {
     if (locId < 1)
         return p13ZeroBytes;
-    QByteArray data;
-    AppendInt32(data, locId);
-    AppendWord(data, PlainRegisterWord(cv));
     // Only the low byte of the value is kept, so 300 is written as 44; with the trailing zero byte
     // the DLC is 8.
-    data.append(Byte(value));
-    data.append('\0');
-    return Frame(CS2Command::WriteConfig, pCS2HashString, data);
+    return RegisterFrame(CS2Command::WriteConfig, pCS2HashString, locId, PlainRegisterWord(cv),
+                         {value, 0});
 }
 
 CS2Frame CANMaster13::GetCVsingle(qint32 locId, qint32 cv)
 {
     if (locId < 1)
         return p13ZeroBytes;
-    QByteArray data;
-    AppendInt32(data, locId);
-    AppendWord(data, PlainRegisterWord(cv));
-    data.append('\x01');
-    return Frame(CS2Command::ReadConfig, pCS2HashString, data);
+    return RegisterFrame(CS2Command::ReadConfig, pCS2HashString, locId, PlainRegisterWord(cv),
+                         {1});
 }
 
 QString CANMaster13::IdentifyDecoderProtocolByLocalID(qint32 locId)
 {
-    // The ranges are tested in ascending order and the first bound that holds wins. Here 0 counts
-    // as Motorola, though IsMotorolaLocId rejects it, and 0xC000 counts as DCC.
     if (locId < 0)
         return QStringLiteral("negative");
-    if (locId <= 0x03FF)
-        return QStringLiteral("Motorola");
-    if (locId <= 0x07FF)
-        return QStringLiteral("reserved");
-    if (locId <= 0x0BFF)
-        return QStringLiteral("SX1");
-    if (locId <= 0x2BFF)
-        return QStringLiteral("reserved");
-    if (locId <= 0x2FFF)
-        return QStringLiteral("Consist");
-    if (locId <= 0x3FFF)
-        return QStringLiteral("reserved");
-    if (locId <= 0x7FFF)
-        return QStringLiteral("MFX");
-    if (locId <= 0xBFFF)
-        return QStringLiteral("SX2");
-    if (locId <= 0xFFFF)
-        return QStringLiteral("DCC");
+    // The ranges stand in ascending order and the first bound that holds wins. Here 0 counts as
+    // Motorola, though IsMotorolaLocId rejects it, and 0xC000 counts as DCC.
+    static constexpr struct {
+        qint32 last;
+        const char *protocol;
+    } kRanges[] = {
+        {0x03FF, "Motorola"},
+        {0x07FF, "reserved"},
+        {0x0BFF, "SX1"},
+        {0x2BFF, "reserved"},
+        {0x2FFF, "Consist"},
+        {0x3FFF, "reserved"},
+        {0x7FFF, "MFX"},
+        {0xBFFF, "SX2"},
+        {0xFFFF, "DCC"},
+    };
+    for (const auto &range : kRanges) {
+        if (locId <= range.last)
+            return QString::fromLatin1(range.protocol);
+    }
     return QStringLiteral("reserved");
 }
 
@@ -160,25 +184,18 @@
     // register.
     if (count < 1 || count > 255)
         count = 1;
-    QByteArray data;
-    AppendInt32(data, locId);
-    AppendWord(data, PlainRegisterWord(cv));
-    data.append(Byte(count));
-    return Frame(CS2Command::ReadConfig, pCS2HashString, data);
+    return RegisterFrame(CS2Command::ReadConfig, pCS2HashString, locId, PlainRegisterWord(cv),
+                         {count});
 }
 
 CS2Frame CANMaster13::SetCVmfxSingle(qint32 locId, qint32 cv, qint32 index, qint32 value)
 {
     if (locId < 1 || cv < 0 || cv > 1024 || index < 0 || index > 63)
         return p13ZeroBytes;
-    QByteArray data;
-    AppendInt32(data, locId);
     // This word has no minus-one offset: cv 5 at index 2 gives 2053, sent as 08 05. A cv of 1024
     // wraps to 0, and the highest word, 63 x 1024 + 1023 = 65535, still fits in two bytes.
-    AppendWord(data, index * 1024 + cv % 1024);
-    data.append(Byte(value));
-    data.append('\0');
-    return Frame(CS2Command::WriteConfig, pCS2HashString, data);
+    return RegisterFrame(CS2Command::WriteConfig, pCS2HashString, locId, index * 1024 + cv % 1024,
+                         {value, 0});
 }
 
 void CANMaster13::InitListBuffer()
@@ -190,29 +207,19 @@
 
 CS2Frame CANMaster13::Nothalt()
 {
-    QByteArray data;
-    AppendInt32(data, 0);
-    data.append('\0'); // stop
-    return Frame(CS2Command::System, pCS2HashString, data);
+    return IdFrame(CS2Command::System, pCS2HashString, 0, {0}); // stop
 }
 
 CS2Frame CANMaster13::Freigabe()
 {
-    QByteArray data;
-    AppendInt32(data, 0);
-    data.append('\x01'); // go
-    return Frame(CS2Command::System, pCS2HashString, data);
+    return IdFrame(CS2Command::System, pCS2HashString, 0, {1}); // go
 }
 
 CS2Frame CANMaster13::FunktionsBefehl(qint32 locId, qint32 function, bool on)
 {
     if (locId < 1 || function < 0 || function > 31)
         return p13ZeroBytes;
-    QByteArray data;
-    AppendInt32(data, locId);
-    data.append(Byte(function));
-    data.append(on ? '\x01' : '\0');
-    return Frame(CS2Command::Function, pCS2HashString, data);
+    return IdFrame(CS2Command::Function, pCS2HashString, locId, {function, on ? 1 : 0});
 }
 
 CS2Frame CANMaster13::GleisProtokollFreischalten(bool mm2, bool dcc, bool mfx)
@@ -226,12 +233,8 @@
         mask |= GFPProtocolMask::Mfx;
     if (dcc)
         mask |= GFPProtocolMask::DCC;
-    QByteArray data;
-    // This is pDeviceUID, which Init sets to 0.
-    AppendInt32(data, GetDeviceUID());
-    data.append('\x08'); // enable track protocols
-    data.append(static_cast<char>(mask));
-    return Frame(CS2Command::System, pCS2HashString, data);
+    // The id is pDeviceUID, which Init sets to 0; sub-command 0x08 enables the track protocols.
+    return IdFrame(CS2Command::System, pCS2HashString, GetDeviceUID(), {0x08, mask});
 }
 
 bool CANMaster13::IsZeroFrame(const CS2Frame &frame)
